The ASCII driver tests declare TEMPFILE with a text field of one fixed width, 20 bytes. A driver that cut lines at a constant 20 instead of at the declared record length could therefore go unnoticed, and no test can append a line longer than 20 characters. Let a test choose the width of the TEMPFILE field, with 20 staying the default. Cover reading a 50-character line through fields narrower than, equal to and wider than the line, and appending such a line through a field that holds it whole. Existing checks must stay as they are.

`makeTempFile` takes no argument and writes the field size into the declaration as the literal 20. Since TEMPFILE has that one STRING field and no keys, `TableDecl` computes a record length of 20 for every table the factory returns. The tests built on it therefore show the driver only a single record length, although the length is a property of the table descriptor that any program can set differently.

That matters most for cutting long lines. `LongLinesAreCutToTheRecord` writes a line of 50 `x` characters and opens it through the default table, whose record is 20 bytes. A driver that reads `recordLength` and a driver that has 20 built in behave identically there. The name of the test promises the first behaviour, but with one width the two cannot be told apart.

The write side has a related limit. `setText` cuts its argument to the field size, so a text of 50 characters given to the present table is already down to 20 before `Kiv$FILE_APPENDf` runs. The longest line in the append test, "a text of twenty chr", is exactly as long as the field. No line beyond 20 characters can be handed to the driver for appending, whatever the test tries.

The natural remedy is a width parameter on `makeTempFile`, with 20 as its default. Calls without an argument keep the same declaration, and nothing changes in the label, the driver, the empty key list or the attribute byte. I prefer this to a second factory, because that would repeat the whole declaration for the sake of one number. I also prefer it to building a `TableDecl` inside each new test, which would scatter the TEMPFILE layout over the file.

The new cases need to read a file to its end and collect both the text and the `Kiv$FILE_BYTES` value per line. `AppendThenReadLines` already does exactly that in an inline loop, so I move the loop into a helper, `readLines`, and call it from there as well. The order of calls inside it stays the same: NEXT, the test of `Kiv$ERRCODE`, the text, then the length. The helper returns with the failing NEXT as the last runtime call, so the caller can still check for code 33, and the existing comparisons of `lines` and `lengths` remain where they are.

For reading, I use the same file content as the long-line test: 50 `x` characters ended by a line feed, then "short" ended by a carriage return and a line feed. The test opens this file read only at widths 8, 49, 50 and 60. Width 8 lies well below the old constant, 49 is one less than the line, 50 matches it exactly, and 60 leaves room to spare. An off-by-one error at the edge of the record would show at 49 or 50, while a built-in 20 would fail at 49, 50 and 60.

With the default table, the 50-character line can fill at most 20 bytes of the field. At width 8 the expected text is "xxxxxxxx", at 49 it is 49 characters, and at both 50 and 60 it is all 50. At 60 the driver has to fill the last ten bytes with spaces, which `text` strips, so the comparison also pins the padding. The second line reads "short" at every width, because even 8 bytes hold its five characters. It also shows that nothing from the longer line before it remains in the field.

The lengths should not depend on the width at all. `Kiv$FILE_BYTES` reports the length of the line in the file and not how much of it fitted, so the test expects 50 and 5 in every round. Each round closes its table before the next declaration opens the same file, and a `SCOPED_TRACE` names the width, since a failure inside a loop would otherwise not say which round it belongs to.

For appending, a table with a 60-byte field takes a text of 50 `y` characters, which `setText` stores whole with ten trailing spaces. After SET the whole file should measure 52 bytes, the text plus the two bytes that the existing total of 31 counts for each line. This follows the append test, where "1" in a 20-byte field contributes 3 bytes and not 22, so the padding is not written. Reading back should give one line equal to the text, with a length of 50, and then code 33. With the 20-byte table the same text would be 20 characters long before the driver saw it.

Two comments have to follow the change, because both the opening line of the file and the one above `makeTempFile` state 20 bytes as a fact. I leave out width 0, since an empty record would raise a question about the driver that the present checks do not answer. I also do not assert the whole-file size for the file with mixed line ends, because the two-bytes-per-line sum does not fit a line ended by a bare line feed.

@@ -1,4 +1,5 @@
-// The line-text driver behind TEMPFILE: one 20-byte text field per line.
+// The line-text driver behind TEMPFILE: one text field per line, 20 bytes wide unless a test asks
+// for another width.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Builds the TEMPFILE declaration anew for each test: one 20-byte STRING field and no keys.
-std::unique_ptr<TableDecl> makeTempFile() {
+// Builds the TEMPFILE declaration anew for each test: one STRING field and no keys. The field is
+// the whole record, so `width` is also the record length.
+std::unique_ptr<TableDecl> makeTempFile(uint32_t width = 20) {
   return std::make_unique<TableDecl>("TEMPFILE", ASCII,
-                                     std::vector<FieldDecl>{{KIV_STRING, 20, "TEM:TEXT"}},
+                                     std::vector<FieldDecl>{{KIV_STRING, width, "TEM:TEXT"}},
                                      std::vector<KeyDecl>{}, 0x14);
+}
+
+// Calls NEXT until it fails and leaves the error code of that last NEXT for the caller to check.
+void readLines(TableDecl& t, std::vector<std::string>& lines, std::vector<int32_t>& lengths) {
+  for (;;) {
+    Kiv$FILE_NEXT(&t.table);
+    if (Kiv$ERRCODE) break;
+    lines.push_back(t.text(1));
+    // For each record, FILE_BYTES gives the length of the line just read, without its line end;
+    // an empty line gives 0.
+    lengths.push_back(Kiv$FILE_BYTES(&t.table));
+  }
 }
 
 TEST(Ascii, AppendThenReadLines) {
@@ -43,14 +57,7 @@
   EXPECT_EQ(Kiv$FILE_BYTES(&t->table), 3 + 4 + 2 + 22);
   std::vector<std::string> lines;
   std::vector<int32_t> lengths;
-  for (;;) {
-    Kiv$FILE_NEXT(&t->table);
-    if (Kiv$ERRCODE) break;
-    lines.push_back(t->text(1));
-    // For each record, FILE_BYTES gives the length of the line just read, without the two extra
-    // bytes; the empty line gives 0.
-    lengths.push_back(Kiv$FILE_BYTES(&t->table));
-  }
+  readLines(*t, lines, lengths);
   EXPECT_EQ(Kiv$ERRCODE, 33);
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "22", "", "a text of twenty chr"}));
   EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, 0, 20}));
@@ -69,6 +76,30 @@
   // longer be opened.
   std::ifstream gone("TEMPFILE.TXT");
   EXPECT_FALSE(gone.good());
+}
+
+TEST(Ascii, WideFieldAppendsTheWholeLine) {
+  TempDir dir;
+  const std::string wide(50, 'y');
+  auto t = makeTempFile(60);
+  Kiv$FILE_CREATE(&t->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_OPEN(&t->table, 0x42);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_STREAM(&t->table);
+  t->setText(1, wide);
+  Kiv$FILE_APPENDf(&t->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_SETf(&t->table);
+  // The ten spaces that pad the field are not written.
+  EXPECT_EQ(Kiv$FILE_BYTES(&t->table), 50 + 2);
+  std::vector<std::string> lines;
+  std::vector<int32_t> lengths;
+  readLines(*t, lines, lengths);
+  EXPECT_EQ(Kiv$ERRCODE, 33);
+  EXPECT_EQ(lines, (std::vector<std::string>{wide}));
+  EXPECT_EQ(lengths, (std::vector<int32_t>{50}));
+  Kiv$FILE_CLOSE(&t->table);
 }
 
 TEST(Ascii, LongLinesAreCutToTheRecord) {
@@ -90,4 +121,25 @@
   Kiv$FILE_CLOSE(&t->table);
 }
 
+TEST(Ascii, FieldWidthDecidesWhereLinesAreCut) {
+  TempDir dir;
+  const std::string longLine(50, 'x');
+  { std::ofstream("TEMPFILE.TXT") << longLine << "\nshort\r\n"; }
+  for (uint32_t width : {8u, 49u, 50u, 60u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto t = makeTempFile(width);
+    Kiv$FILE_OPEN(&t->table, 0x40);  // read only
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    Kiv$FILE_SETf(&t->table);
+    std::vector<std::string> lines;
+    std::vector<int32_t> lengths;
+    readLines(*t, lines, lengths);
+    EXPECT_EQ(Kiv$ERRCODE, 33);
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine.substr(0, width), "short"}));
+    // The lengths are those of the lines in the file, whatever the field could hold.
+    EXPECT_EQ(lengths, (std::vector<int32_t>{50, 5}));
+    Kiv$FILE_CLOSE(&t->table);
+  }
+}
+
 }  // namespace
